The "Bieżące" tab shows 160 state boxes on a panel that scrolls, and the only way to find a state is to read the captions one after another. Add a search by name above the panel. Every shown box whose caption contains all the typed words should be marked, with the current match standing out and scrolled into view, and its position and caption given next to the search field. Letter case and Polish diacritics must not matter. The user needs to move to the next and previous match from the keyboard and by button, and to clear the search easily.

BuildBiezaceTab puts a single thing on the page: a scroll area around pnlBiezace. The panel has a minimum size of 8 * 102 + 8 by 2 * 209 + 10, which is 824 by 428 pixels, and the scroll area does not resize it. In a smaller window, part of the 160 boxes lies outside the viewport. Nothing on the page helps an operator who knows the name of a state but not its place, so the operator scrolls and reads.

The box positions follow the state number, column by column in tens. That order helps someone who knows the number. For someone who knows a name such as a breaker's, it gives no hint. This is a gap in the tab itself, so the tab's own code is the right place to close it.

I considered filtering, where boxes that do not match are hidden. I reject it because visibility already has an owner: the model reaches these controls through SetControlVisible, and a filter that hid and showed boxes would overwrite its decisions. It would also leave holes in the fixed grid. Colour is taken as well, because the model sets the background of check boxes through SetControlColor.

What remains free is the box's bound lines. TUxXPCustomCheckControl offers SetBoundLines with one flag per side, and the state boxes probably have no other user of it, which is worth a quick check. I use blBottom for an ordinary match and all four sides for the current one. A poll that changes the check mark or the colour then does not disturb the marks, and the search never touches what the model shows.

The search lives in a small widget class, TStateSearch, in the anonymous namespace. It needs some state of its own: the list of matches and the index of the current one. Keeping that state in TForm1 would mean new members in the main window for something only this page uses. The class has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. Its field and buttons are left unregistered because the model has no reason to reach them by name.

The boxes do not exist yet when the page is built, so the search cannot collect them in its constructor. It asks the panel for its direct THBCheckBox children each time it runs. Child order is creation order, so the matches run in the order of the state numbers, down each column. I note this dependency at CreateStateCheckBoxes, since someone who changed the creation order there would also change the order of the matches.

Comparison goes through SearchKey. It folds case, decomposes the text with NormalizationForm_D and drops the combining marks, so ą, ę, ó and the like lose their diacritics. The letter ł has no canonical decomposition, so it needs its own replacement. Without that step, "wylacznik" would still miss "WYŁĄCZNIK", which is the very word an operator is likely to type on a keyboard without Polish letters.

Take a shown box with the caption "WYŁĄCZNIK 5 ZAŁ" and the typed text "zal 5". Today there is nowhere to type it. With the search, the caption's key is "wylacznik 5 zal" and the typed text splits into "zal" and "5". Both occur in the key, so the box matches although the words are in a different order. The text "zal 6" does not match that box, and if no other box matches either, the label says "brak stanu o takiej nazwie".

Refresh does the work for typing and for coming back to the tab. It remembers the current box, clears the old marks, collects the matches again and keeps the same box current if it still matches; otherwise the first match becomes current. This makes typing incremental: adding a letter does not jump away from a box that still fits. An empty or blank field gives no words, and I treat that as no search at all rather than as a match for every box, so the marks disappear and the label is empty.

Step wraps round. With three matches and the first one current, going back computes (0 - 1 + 3) % 3, which is 2, and the label begins with "3 z 3". Step calls Refresh first, because captions may have changed since the last keystroke. If the current box has dropped out meanwhile, Refresh has already selected the first match, and Step stops there instead of skipping to the second one. That check also covers the case with no match at all, so the modulo never sees a count of zero.

For the keyboard I handle Enter, Shift+Enter, Up, Down and Esc in an event filter on the line edit. Window-wide shortcuts such as F3 are tempting, but they could become ambiguous with a menu shortcut, and an ambiguous shortcut triggers neither action. A single-line edit has little use for these keys, so nothing is lost while it has the focus. The two buttons do the same for the mouse and are enabled only when there are at least two matches.

Captions can change while another tab is open, for example when a settings file is loaded. I therefore refresh the search when the page becomes current again. The connection is made after OnTabShown, and Qt runs slots in connection order, so the search sees the boxes after tsBiezaceShow has run. I test search->isVisible() rather than the page index: the tab widget shows the page before it emits currentChanged, and the test is also false while the window is being torn down, when the boxes may already be gone. If captions change while this tab stays open, the marks catch up at the next keystroke or step.

The layout cost is one row above the scroll area. The row sits outside the scroll area so that it stays in place while the panel moves. The result label ignores its horizontal size hint, so a long caption cannot widen the window's minimum width. The panel keeps its minimum size, and I do not move any box.

Tests should set a few captions, type into the field and read BoundLines on the boxes. The cases I would pin down are "wylacznik" against "WYŁĄCZNIK", two words in reverse order, a hidden box that must not match, wrapping in both directions, and Esc returning each marked box to zero bound lines. One more should change the current box's caption so that it stops matching, press Enter, and expect the first remaining match. Checked, Color and Caption of the boxes should be the same before and after a search.

@@ -1,13 +1,18 @@
-// The tabs "Bieżące" (the 160 state boxes of the current state) and "Sterowanie" (the commands
-// of the automatic function, PPZ, breakers and generator sets).
+// The tabs "Bieżące" (the 160 state boxes of the current state and the search among them by name)
+// and "Sterowanie" (the commands of the automatic function, PPZ, breakers and generator sets).
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -22,6 +27,19 @@
 
 namespace {
 
+// The text as the state search compares it: without case and without the marks of the Polish
+// letters, so "wylacznik" finds "WYŁĄCZNIK".
+QString SearchKey(const QString& text)
+{
+    // Unlike the other Polish letters, ł (U+0142) does not decompose into a letter and a mark.
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            key += (c == QChar(0x0142)) ? QChar(u'l') : c;
+    return key;
+}
+
 // The index of the checked radio button of a group, -1 when none is.
 int ItemIndex(const QObject* group)
 {
@@ -34,11 +52,143 @@
     return -1;
 }
 
+// The search line over the panel of state boxes. Every shown box whose caption holds all the typed
+// words is underlined; the current one is framed and scrolled into view, and the label gives its
+// place among the matches and its caption. Only the boxes' bound lines are used for this: their
+// colour, caption and visibility belong to the model.
+class TStateSearch : public QWidget {
+public:
+    TStateSearch(QScrollArea* scroll, QWidget* panel, QWidget* parent)
+        : QWidget(parent), scroll_(scroll), panel_(panel)
+    {
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QString::fromUtf8("szukaj stanu po nazwie"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setMaximumWidth(240);
+        edit_->installEventFilter(this);
+        previous_ = new QPushButton(QString::fromUtf8("Poprzedni"), this);
+        next_ = new QPushButton(QString::fromUtf8("Następny"), this);
+        found_ = new QLabel(this);
+        found_->setTextFormat(Qt::PlainText);
+        // A long caption must not widen the window.
+        found_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(found_, 1);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+        Select(-1);
+    }
+
+    // Searches again, as the text, the captions or the shown boxes may have changed. The current
+    // box stays current while it still matches; otherwise the first match becomes current.
+    void Refresh()
+    {
+        THBCheckBox* kept = Current();
+        for (THBCheckBox* box : matches_)
+            box->SetBoundLines(0);
+        matches_.clear();
+        const auto words = SearchKey(edit_->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            // The panel's children come in the order in which CreateStateCheckBoxes made them.
+            const auto boxes = panel_->findChildren<THBCheckBox*>(Qt::FindDirectChildrenOnly);
+            for (THBCheckBox* box : boxes) {
+                const QString key = SearchKey(box->Caption());
+                if (!box->isHidden() && std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+                        return key.contains(word);
+                    }))
+                    matches_.append(box);
+            }
+        }
+        const int index = static_cast<int>(matches_.indexOf(kept));
+        Select(matches_.isEmpty() ? -1 : std::max(index, 0));
+    }
+
+protected:
+    // Enter and Down go to the next match, Shift+Enter and Up to the previous one, Esc empties the
+    // line.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Down:
+                Step(1);
+                return true;
+            case Qt::Key_Up:
+                Step(-1);
+                return true;
+            case Qt::Key_Escape:
+                edit_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr unsigned kMatchLines = blBottom;
+    static constexpr unsigned kCurrentLines = blLeft | blTop | blRight | blBottom;
+
+    THBCheckBox* Current() const { return current_ < 0 ? nullptr : matches_[current_]; }
+
+    // Goes to the next (1) or the previous (-1) match, round the ends of the list.
+    void Step(int by)
+    {
+        const THBCheckBox* before = Current();
+        Refresh();
+        if (!before || Current() != before)
+            return;  // nothing matches, or the first match has just become current
+        const int count = static_cast<int>(matches_.size());
+        Select((current_ + by + count) % count);
+    }
+
+    // Makes the match at index current, -1 for none, and shows the marks and the label.
+    void Select(int index)
+    {
+        current_ = index;
+        for (int i = 0; i < matches_.size(); ++i)
+            matches_[i]->SetBoundLines(i == current_ ? kCurrentLines : kMatchLines);
+        if (THBCheckBox* box = Current()) {
+            scroll_->ensureWidgetVisible(box);
+            found_->setText(QString("%1 z %2: %3").arg(current_ + 1).arg(matches_.size()).arg(box->Caption()));
+        } else {
+            found_->setText(edit_->text().trimmed().isEmpty()
+                                ? QString()
+                                : QString::fromUtf8("brak stanu o takiej nazwie"));
+        }
+        previous_->setEnabled(matches_.size() > 1);
+        next_->setEnabled(matches_.size() > 1);
+    }
+
+    QScrollArea* scroll_;
+    QWidget* panel_;
+    QLineEdit* edit_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* found_ = nullptr;
+    QList<THBCheckBox*> matches_;
+    int current_ = -1;  // index in matches_, -1 when nothing matches
+};
+
 }  // namespace
 
 // The panel starts empty; CreateStateCheckBoxes adds the boxes later. Its minimum size is 8 × 102
 // + 8 by 2 × 209 + 10, which fits eight columns in two blocks of ten rows. The scroll area is not
-// widget-resizable, so the panel keeps that size and scrolls.
+// widget-resizable, so the panel keeps that size and scrolls. The search line stands above the
+// scroll area, so it stays in place while the panel scrolls.
 QWidget* TForm1::BuildBiezaceTab()
 {
     auto* page = new QWidget;
@@ -47,14 +197,23 @@
     auto* panel = Make<QWidget>(ctl::pnlBiezace, nullptr);
     panel->setMinimumSize(8 * 102 + 8, 2 * 209 + 10);
     scroll->setWidget(panel);
+    auto* search = new TStateSearch(scroll, panel, page);
+    layout->addWidget(search);
     layout->addWidget(scroll);
     OnTabShown(page, &TForm1::tsBiezaceShow);
+    // Connected after OnTabShown, so the search runs on the boxes as tsBiezaceShow left them. The
+    // captions may have changed while another tab was open.
+    connect(pageControl_, &QTabWidget::currentChanged, search, [search] {
+        if (search->isVisible())
+            search->Refresh();
+    });
     return page;
 }
 
 // Needs pnlBiezace, so it must run after BuildTabs. Box i goes to column (i / 10) % 8, block (i /
 // 10) / 8 and row i % 10. For example, i = 93 gives column 1, block 1 and row 3, at (106, 5 + 209
-// + 57 = 271). Only the first 160 boxes fall inside the panel's minimum size.
+// + 57 = 271). Only the first 160 boxes fall inside the panel's minimum size. The search takes the
+// boxes as the panel's children, so the order in which they are made is the order of its matches.
 void TForm1::CreateStateCheckBoxes()
 {
     QWidget* panel = Widget(ctl::pnlBiezace);
